When the system bus accepts a connection but stalls its start, only the service being called is left alone afterwards. The next call to another service on that bus, from a thread without an open connection, waits for the same stalled start again. Once a start has had a fair share of a reading's time and still timed out, calls that would need a new connection to that address should give nothing at once for the usual rest. Services called meanwhile should count as resting until the bus's rest ends. Threads already connected should carry on, and a reading with little time left must not condemn the bus.

When `c.get` fails with `-ETIMEDOUT`, `call` runs `putToRest(where, service)` and gives nothing. The entry goes into `until`, whose key is the pair of bus address and service name. The existing comment admits that the bus stalled its start, but the only thing recorded is that this one service stalled. The fact that would help other callers, namely that the address itself is not answering, is lost as soon as `call` returns.

That matters because this program talks to more than one service on the same bus: the lending signals call logind and the paired-device code calls UPower. Suppose the bus stalls and a thread without a connection calls logind with the full 1000 ms budget. It waits about a second, and logind then rests for 30 seconds. If the same thread calls UPower five seconds later, there is no entry for UPower, so it tries to open the bus again and waits up to another second. The second wait teaches the program nothing that the first one did not.

I want a second record in `Rests`, keyed by address alone. In the same example, the logind time-out now puts both logind and the address to rest until roughly second 31. The UPower call at second 5 finds the address resting, marks UPower as resting until that same moment, and returns without trying to connect. The caller sees the same result as it does today after a stalled start, an empty reply and a resting service, only without the wait. Marking the service matters because the paired-device code asks `resting(kUPower)` and returns an empty list when it is true.

The end of the second service's rest needs care. If UPower simply got a fresh `restAfterTimeout` from the moment of its call, a call at second 29 would keep it quiet until second 59, although the bus may be tried again from second 31. So `putToRest` takes an optional end, and the bus's own end is passed in this case. Without that argument it computes `r.now() + restAfterTimeout` exactly as before, so a service that times out by itself rests as long as it does now.

The simpler alternative is to make every service count as resting while the address rests. I reject it because connections belong to individual threads: one thread may hold a working connection while a new thread cannot complete its start. The bus's rest should therefore only stop new starts. `call` asks the connection whether it already holds an open bus for `where`, and consults the bus's rest only when it does not. The check sits inside the retry loop, so a connection that breaks and is dropped also meets it on the second attempt. A service that nobody has called in the meantime is not marked as resting.

Not every `-ETIMEDOUT` from `c.get` is the bus's fault. A reading may arrive with no time left, or with a few milliseconds after a slow earlier call, and a healthy bus would then look stalled. I take `deadline.left()` just before `c.get` and blame the bus only if at least half of `readingTimeout`, which is 500 ms, was available. With a spent deadline, the service still goes to rest as it does today, but the address does not, so the next service can still connect.

There is one cost. If the bus recovers at second 10, threads without a connection keep getting nothing until second 31, even for services that have not been tried. This is the same bargain that a service's rest already makes, and it uses the same length and the same clock. The new map is guarded by the existing mutex, and an expired entry is erased when it is looked up, as service entries probably are.

A test should use a socket that accepts connections but never completes the start. After one call with a full deadline, a call to a different service should return at once and leave that service resting, and moving the rest clock past the end should allow a new start. Another test should call with a spent deadline against a healthy bus and check that a second service still answers. A third should keep a connected thread working while the address rests.

@@ -65,6 +65,9 @@
         if (bus) bus = sd_bus_close_unref(bus);
     }
 
+    // Whether get() would answer from the connection at hand, without a start.
+    bool holds(const std::string& where) const { return bus && where == address; }
+
     // The connection to `where`, opened when there is none; else nothing and the reason.
     sd_bus* get(const std::string& where, const Deadline& deadline, int* error) {
         if (bus && where != address) drop();
@@ -89,6 +92,8 @@
     std::mutex mutex;
     RestClock clock;
     std::map<std::pair<std::string, std::string>, std::chrono::steady_clock::time_point> until;
+    // Buses that stalled a connection's start, by address: no new connection is tried meanwhile.
+    std::map<std::string, std::chrono::steady_clock::time_point> busUntil;
 
     std::chrono::steady_clock::time_point now() const {
         return clock ? clock() : std::chrono::steady_clock::now();
@@ -110,10 +115,33 @@
     return false;
 }
 
-void putToRest(const std::string& where, const std::string& service) {
-    auto& r = rests();
-    std::lock_guard lock(r.mutex);
-    r.until[{where, service}] = r.now() + restAfterTimeout;
+// Until `end` when given, else for restAfterTimeout from now.
+void putToRest(const std::string& where, const std::string& service,
+               std::optional<std::chrono::steady_clock::time_point> end = std::nullopt) {
+    auto& r = rests();
+    std::lock_guard lock(r.mutex);
+    r.until[{where, service}] = end ? *end : r.now() + restAfterTimeout;
+}
+
+// The time a start must have had before its time-out is held against the bus: a reading that has
+// little left would find a healthy bus stalled too.
+constexpr auto busStartPatience = readingTimeout / 2;
+
+// When the rest of the bus at `where` ends; nothing when it is not resting.
+std::optional<std::chrono::steady_clock::time_point> busRestEnd(const std::string& where) {
+    auto& r = rests();
+    std::lock_guard lock(r.mutex);
+    auto it = r.busUntil.find(where);
+    if (it == r.busUntil.end()) return std::nullopt;
+    if (r.now() < it->second) return it->second;
+    r.busUntil.erase(it);
+    return std::nullopt;
+}
+
+void putBusToRest(const std::string& where) {
+    auto& r = rests();
+    std::lock_guard lock(r.mutex);
+    r.busUntil[where] = r.now() + restAfterTimeout;
 }
 
 std::optional<Value> readBasic(sd_bus_message* m, char type) {
@@ -244,11 +272,23 @@
     if (resting(where, service)) return nullptr;
     auto& c = connection();
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!c.holds(where)) {
+            // The service rests no longer than the bus that keeps us from it.
+            if (const auto end = busRestEnd(where)) {
+                putToRest(where, service, end);
+                return nullptr;
+            }
+        }
+        const auto patience = deadline.left();
         int r = 0;
         sd_bus* bus = c.get(where, deadline, &r);
         if (!bus) {
-            // A bus that stalls its start is this service's stall as far as the reading can tell.
-            if (r == -ETIMEDOUT) putToRest(where, service);
+            // A bus that stalls its start is this service's stall as far as the reading can tell, and
+            // every other service's too when the start had a fair time.
+            if (r == -ETIMEDOUT) {
+                putToRest(where, service);
+                if (patience >= busStartPatience) putBusToRest(where);
+            }
             return nullptr;
         }
         sd_bus_message* raw = nullptr;
